The end-to-end limits tests can pass without showing what they claim. An accepted output value whose JSON answer has no "raw" number still passes when the expected raw value is 0. "Nothing was sent" is judged by a count of frames in the module's log, yet no test shows that this count moves when a run does reach the module. A missing answer must fail, and each test that checks for silence should also see an accepted run arrive. This includes a value accepted after "--" and an apply recorded to a plain file. A frame sent during a refused apply should be reported with its input.

The most direct fault is in the branch for accepted values. It reads the answer with `r.json().value(QLatin1String("raw")).toInt()` and compares the result with `c.raw`. In Qt, `toInt()` without an argument returns 0 when the value is undefined or is not a number. `CliRun::json()` makes this easier to hit, because output that is not valid JSON becomes an empty object instead of an error.

Take a case with `c.raw` equal to 0 and a run that exits with status 0 but prints nothing. Under the present lines the object is empty, `toInt()` gives 0, and 0 equals 0, so the case passes. If the expected value is 16000 instead, the same empty output gives 0 against 16000 and fails. The check is therefore blind only at the lower edge of the range, which is an edge these tests exist to guard.

I want the missing number to be visible as such. The new `ExpectRaw` takes the `QJsonValue`, requires `isDouble()`, and then compares `toInt(-1)` with the expected value. With empty output and an expected 0, the first check fails and prints what the program wrote, and the second compares -1 with 0 and fails too. With `{"raw":0}` both checks pass, so a correct answer is treated as it is today.

Changing only the default to -1 would already close the hole. I still prefer the separate type check, because a message that quotes the program's output explains the failure better than "-1 is not 0". The value -1 is safe as a default here, since the branch in question is only entered when `c.raw` is not negative.

The second weakness is about silence. `Received()` counts the text `"] rx "` in the simulator's log, and the refusal checks require that this count does not change. An unchanged count has two possible explanations: the program sent nothing, or the log does not contain that text at all. If the simulator worded its log differently, `Received()` would return 0 before and after every run, and every such comparison would still hold.

The remedy is a positive control taken from the same counter. `ExpectCarriedOut` requires status 0 and a count greater than it was before the run. Suppose the count is 12 before an accepted value and 14 after it: the control passes. If the log marker were wrong, both readings would be 0, and the control would fail with a message that points at the module's log. The present accepted branch checks the status and the number, but never looks at the count.

I considered checking the log marker once in `SetUp`, by sending something before each test. That would put frames into the log ahead of the tests that expect a count of exactly 0, and it would run an extra command for tests that do not need it. Placing the control after the refusals keeps the starting count at 0 and uses a run that belongs to the subject of each test.

I require only that the count grows, not that it grows by a fixed number. How many frames a single command needs is the program's business, and it may well read something before or after it writes. These tests are about whether a request gets through at the limits, so an exact frame count would tie them to a detail they do not need.

The two runs after the table also leave something open. The one with `"--"` and `-0.4`, and the one with `--station` set to `-3`, have their status and message checked, but not whether a frame went out. I take the count before them and compare it afterwards. In addition, the comment there says that a value after `"--"` is the same value, while only a refusal demonstrates it. A run with `-0` after `"--"` should be accepted, reach the module and answer with raw 0.

For the settings files, the large file and `/dev/zero` are checked together after the loop, so a stray frame could not be traced to one of them. I move that check into the loop and pass the path as the description. The expected count stays 0, because no run in the test has been accepted by then. The file of exactly the limit already has to end with status 0, and now it must also show frames in the log, which means its settings were acted upon.

The test of repeated keys has the same shape: one check after the loop that says only "something was sent". Checking inside the loop names the JSON text that caused it. As controls I apply two files that give their key once, first a power-up value and then a new station. The order matters, because the second file moves the module to station 2, and a later run addressed with `Station` would probably no longer find it.

The test of unsuitable records refuses each path before anything is sent, but it does not show that the same plan would go through with a suitable record. I repeat the run with a plain file that already holds one line. The run must be carried out, the earlier line must still be at the start, and exactly one more complete line must follow it. I check that the new line parses as a JSON object and leave its fields alone, since this test is about where the record may go.

On the full disk, the test verifies that the record is unchanged and that the entry appears on standard error with the verdict `ok`. That verdict claims the settings were applied, so the module must have received frames. I add a plain check that the count is above 0. `ExpectCarriedOut` does not fit there, because it requires status 0, and a run whose record cannot be written is expected to end with a different status.

One thing remains to be confirmed by running the tests: the simulator should have written its log line by the time the program exits. This is probably so, since the program waits for the module's answers, and the existing comparisons between consecutive runs already rely on the log being up to date. I therefore add no waiting loop. Nothing in the program or the simulator has to change, and the existing expectations on status and message text stay as they are.

@@ -55,6 +55,29 @@
 
     // Frames the module has received so far.
     int Received() { return static_cast<int>(sim->stderrText().count(QLatin1String("] rx "))); }
+
+    // Nothing reached the module since its count stood at `sent`.
+    void ExpectNothingSent(int sent, const std::string &what)
+    {
+        EXPECT_EQ(Received(), sent) << what << ": something was sent";
+    }
+
+    // The run was carried out, and the module's log shows it. A count that
+    // stands still means "nothing was sent" only if it moves for such a run.
+    void ExpectCarriedOut(const CliRun &r, int sent, const std::string &what)
+    {
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_GT(Received(), sent) << what << ": no frame in the module's log";
+    }
+
+    // The answer of a run with --json has the number "raw", and it is `raw`:
+    // a missing one must not pass for 0.
+    void ExpectRaw(const CliRun &r, int raw, const std::string &what)
+    {
+        const QJsonValue value = r.json().value(QLatin1String("raw"));
+        EXPECT_TRUE(value.isDouble()) << what << ": no number \"raw\" in: " << r.out.toStdString();
+        EXPECT_EQ(value.toInt(-1), raw) << what;
+    }
 
     QString File(const QString &name, const QByteArray &bytes)
     {
@@ -91,12 +114,13 @@
                                              .arg(S(c.value), S(c.unit))))
                 << what;
             EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << what;
-            EXPECT_EQ(Received(), sent) << what << ": something was sent";
+            ExpectNothingSent(sent, what);
         } else {
-            EXPECT_EQ(r.status, 0) << what;
-            EXPECT_EQ(r.json().value(QLatin1String("raw")).toInt(), c.raw) << what;
+            ExpectCarriedOut(r, sent, what);
+            ExpectRaw(r, c.raw, what);
         }
     }
+    const int sent = Received();
     // Written after "--" it is the same value, and an option's value stays its own.
     const CliRun dashes =
         Tq08r({S("set"), S("output"), S("CH2"), Port, Station, S("--"), S("-0.4")});
@@ -106,6 +130,13 @@
                                  S("-3")});
     EXPECT_EQ(option.status, 2);
     EXPECT_TRUE(option.err.startsWith(S("tq08r: --station \"-3\" refused"))) << option.err.toStdString();
+    ExpectNothingSent(sent, (dashes.err + option.err).toStdString());
+    // A value in the range is taken after "--" as well.
+    const CliRun taken = Tq08r({S("set"), S("output"), S("CH2"), Port, Station, S("--json"),
+                                S("--"), S("-0")});
+    const std::string what = "-0 after \"--\": " + taken.err.toStdString();
+    ExpectCarriedOut(taken, sent, what);
+    ExpectRaw(taken, 0, what);
 }
 
 // A settings file is read up to 1 MiB and no further: a larger one, or a
@@ -124,11 +155,11 @@
                            "hundred bytes; see tq08r help apply\n")
                              .arg(path));
         EXPECT_FALSE(bound.hasExpired());
-    }
-    EXPECT_EQ(Received(), 0);
-    // A file of the limit itself is read.
+        ExpectNothingSent(0, path.toStdString());
+    }
+    // A file of the limit itself is read, and its settings go to the module.
     const CliRun r = Tq08r({S("apply"), limit, Port, Station});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    ExpectCarriedOut(r, 0, r.err.toStdString());
 }
 
 // A key given twice is refused, naming it: also a channel's names that the
@@ -151,8 +182,20 @@
         EXPECT_EQ(r.status, 2) << c.json << ": " << r.err.toStdString();
         EXPECT_EQ(r.err, S("tq08r: %1: %2: give each setting once\n").arg(path, S(c.line)))
             << c.json;
-    }
-    EXPECT_EQ(Received(), 0) << "something was sent";
+        ExpectNothingSent(0, c.json);
+    }
+    // Files that give their key once are applied. The new station comes last:
+    // after it the module no longer answers at the old one.
+    const char *const once[] = {
+        R"({"powerup": {"CH1": 100}})",
+        R"({"station": 2})",
+    };
+    for (const char *json : once) {
+        const QString path = File(QStringLiteral("once%1.json").arg(++n), json);
+        const int sent = Received();
+        const CliRun r = Tq08r({S("apply"), path, Port, Station});
+        ExpectCarriedOut(r, sent, std::string(json) + ": " + r.err.toStdString());
+    }
 }
 
 // A record that is no plain file (a pipe with no reader, a device) is
@@ -169,8 +212,22 @@
                                          .arg(path)))
             << r.err.toStdString();
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-    }
-    EXPECT_EQ(Received(), 0) << "something was sent";
+        ExpectNothingSent(0, path.toStdString());
+    }
+    // With a plain file as its record the same run is carried out, and one
+    // whole line follows the line that stood there.
+    const QByteArray earlier = "{\"note\":\"earlier\"}\n";
+    const QString record = File(S("record.jsonl"), earlier);
+    const CliRun r = Tq08r({S("apply"), plan, Port, Station, S("--record"), record});
+    ExpectCarriedOut(r, 0, r.err.toStdString());
+    QFile f(record);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray lines = f.readAll();
+    EXPECT_TRUE(lines.startsWith(earlier)) << lines.toStdString();
+    EXPECT_TRUE(lines.endsWith('\n')) << lines.toStdString();
+    EXPECT_EQ(lines.count('\n'), 2) << lines.toStdString();
+    const QByteArray added = lines.mid(earlier.size());
+    EXPECT_TRUE(QJsonDocument::fromJson(added).isObject()) << added.toStdString();
 }
 
 // On a full disk the record's line goes in whole or not at all; the run
@@ -199,6 +256,8 @@
     QFile f(record);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), earlier);
+    // Only the record failed: the settings did go to the module.
+    EXPECT_GT(Received(), 0) << "no frame in the module's log";
     // The entry that did not go to the file, whole, on standard error.
     const QString last = r.err.trimmed().section(QLatin1Char('\n'), -1);
     const QJsonObject entry = QJsonDocument::fromJson(last.toUtf8()).object();
